The busy indicator test accepts more than it should. It records each database write without saying which statement ran, so an unrelated write can stand in for the contact's own. It also never checks that the indicator is still on screen when that statement runs. Each operation should be tied to its own kind of statement, with the indicator visible at that moment. Work announced directly through the busy hook should be covered too: painted on return with the bar unmoved, shared by overlapping work, and shown afresh for later work. Failure messages should tell what happened.

The test keeps its evidence in a QStringList called events. An indicator's first paint is stored as "paint " plus the window title, and a statement that begins with CREATE, INSERT, UPDATE or DELETE is stored as the bare word "write". The final check looks up the caption's paint and the first "write", and passes when the paint exists and the write has a larger index. That proves the ordering the test is named for, and I want to keep it exactly as strict as it is.

The weakness is in what the word "write" throws away. TraceStatement knows the verb, because it has just compared it, and then it discards it. Once the log is built, nothing can tell the statement that does the announced work from any other write that happens along the way.

Take the save row. Suppose the log comes out as "paint Saving Contact Information..." followed by "write". Today painted is 0, written is 1, and the check passes. It passes just the same if that write is an INSERT into some bookkeeping table and the contact's UPDATE never runs. With the verb kept, the second record is a write of INSERT, a search for a write of UPDATE gives -1, and the row fails as it should.

The second gap concerns time. The log says that the indicator was painted at some point before the write, but not that it was still there when the write began. An indicator that is painted, taken down and then followed by the work produces the same two strings and the same pass. The user would see a flash and then a window that does not respond, which is what the indicator exists to prevent.

So I replace the strings with a small record: the kind of event, the caption or verb, and where the indicator's bar stood at that moment. The bar position is a std::optional<int>, empty when no indicator is visible. One field then answers two questions, whether an indicator was on screen and how far it had got. A separate flag beside a plain number would allow combinations that mean nothing.

I considered keeping the QStringList and only appending the verb and a marker to each string. That would be shorter, but every check would then depend on matching composed text, and comparing bar positions would mean parsing numbers back out of it. A record with a lookup function and one function that renders the log for failure messages keeps the checks direct, and the messages still read in order.

I leave the set of traced verbs alone. Asking the engine whether a statement is read-only looks more thorough, but it would also count some pragmas and immediate transactions as writes. Those may well run when a connection opens, before any work is announced, and the ordering check would then complain about something it was never meant to cover.

Each data row gains the verb it must see: CREATE for the first start, UPDATE for the save and DELETE for the delete. The save row changes a contact that is already stored, so UPDATE is the right expectation there. The old comparison against the first write of any verb stays, since a stray early write is still a fault. The new check comes on top of it: the expected statement must exist, and its record must hold a bar position.

That visibility check should be stable even though the indicators in these tests tick whenever the event loop is idle. A tick needs the event loop, and the operation's work holds the loop up from the moment ShowBusy returns; that is the stated reason for ShowBusy waiting for the paint at all. The record is taken inside the trace callback, at the start of the statement, so the later QTRY_VERIFY that waits for SavingForm to become null cannot disturb it.

The rows reach the indicator only through whole operations, so they say little about the promise of the hook itself. initTestCase already installs notice_, which means a test can call BusyNotice().Begin directly and look at the log as soon as it returns. No event loop runs in the test between the call and the check, so a paint that comes late cannot slip in. This matters on a real X server, where a window is exposed only after show() has returned.

For that case I use TBusyTicks with an interval of 0 on purpose. The indicator promises that its bar does not move while it waits to be painted, and with manual ticks that would hold trivially. With ticks due whenever the loop is idle, a wait that let the timer through would show up as a difference: a bar at 0 on the first paint and at some higher value on return. The test compares the recorded position with the present one and does not assume what the starting value is.

The next case is overlapping work. ShowBusy shows an indicator unless one is already up, so a second Begin must leave SavingForm pointing at the same window and add no new first paint. Here I do use kManual, because the test needs the indicator to stay put until told otherwise. After both End calls the window must still be there, since its bar is short of half and it refuses to close. I do not check which caption it carries at that point, because the case is about sharing the window.

Advancing 50 ticks then fills the bar, and the indicator must go. FormDriver relies on the same count to run an indicator to its end, so I reuse it and do not invent another. A third Begin after that must log a second first paint with its own caption, at index 1. That guards against the early paint working only for the first window of the process, for example because some state outlives the first indicator.

The direct cases can leave an indicator up, either by design after the last End or because a check returned early. A cleanup slot therefore advances any remaining indicator by 50 ticks after each test function or row. It does nothing when none is on screen, so the existing rows are unaffected. The only other things needed are the includes for QProgressBar and std::optional, and an opening comment that describes the wider scope.

@@ -1,14 +1,18 @@
 // The busy indicator is on screen before the work it announces starts: its first paint comes
 // before the first statement that writes to the database, at first start, on save and on
-// delete. Runs on a real X server (a private Xvfb) with the xcb platform, where a window is
-// mapped and exposed only after show() has returned.
+// delete, and it is still up when the operation's own statement runs. Work announced through
+// the busy hook finds it painted as soon as the announcement returns. Runs on a real X server
+// (a private Xvfb) with the xcb platform, where a window is mapped and exposed only after
+// show() has returned.
 #include "tests/ui/FormDriver.h"
 #include "ui/dialogs/BusyWindowNotice.h"
 
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -43,14 +47,44 @@
     }
 };
 
-// What happened, in order: "paint <caption>" for an indicator's first paint, "write" for each
-// statement that writes.
-QStringList events;
+// What happened, in order: an indicator's first paint, and each statement that writes.
+struct Event {
+    enum Kind { FirstPaint, Write };
+    Kind kind;
+    QString what;           // the indicator's caption, or the statement's verb
+    std::optional<int> bar; // where the indicator's bar stood; empty with none on screen
+};
+QList<Event> events;
+
+std::optional<int> BarOf(const TSavingForm* form) {
+    if (!form || !form->isVisible())
+        return std::nullopt;
+    return form->prgbarSaving()->value();
+}
+
+// The place of the first such event, whatever its caption or verb if none is given; -1 for none.
+qsizetype IndexOf(Event::Kind kind, const QString& what = QString()) {
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (events.at(i).kind == kind && (what.isEmpty() || events.at(i).what == what))
+            return i;
+    return -1;
+}
+
+// The events as a failure message tells them.
+QString Story() {
+    QStringList told;
+    for (const Event& e : events) {
+        const QString kind = e.kind == Event::Write ? "write " : "paint ";
+        told << kind + e.what +
+                    (e.bar ? QString(" (bar at %1)").arg(*e.bar) : QString(" (no indicator)"));
+    }
+    return told.join(", ");
+}
 
 void TraceStatement(const char* sql) {
     const QByteArray verb = QByteArray(sql).trimmed().left(6).toUpper();
     if (verb == "CREATE" || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE")
-        events << "write";
+        events << Event{Event::Write, QString::fromLatin1(verb), BarOf(SavingForm)};
 }
 
 int TraceConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -70,7 +104,7 @@
         auto* form = qobject_cast<TSavingForm*>(watched);
         if (form && event->type() == QEvent::Paint && !form->property("seen").toBool()) {
             form->setProperty("seen", true);
-            events << "paint " + form->windowTitle();
+            events << Event{Event::FirstPaint, form->windowTitle(), BarOf(form)};
         }
         return false;
     }
@@ -93,6 +127,8 @@
         qApp->installEventFilter(&paints_);
         SetBusyNotice(&notice_);
     }
+    // An indicator still up runs to its end, so that the next test starts without one.
+    void cleanup() { TBusyTicks::Advance(50); }
     void cleanupTestCase() {
         SetBusyNotice(nullptr);
         sqlite3_reset_auto_extension();
@@ -101,14 +137,16 @@
     void paintedBeforeTheWork_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("first start") << int(FirstStart) << "Building DataBase...";
-        QTest::newRow("save") << int(Save) << "Saving Contact Information...";
-        QTest::newRow("delete") << int(Delete) << "Deleting Contact Information...";
+        QTest::addColumn<QString>("statement"); // the verb of the operation's own statement
+        QTest::newRow("first start") << int(FirstStart) << "Building DataBase..." << "CREATE";
+        QTest::newRow("save") << int(Save) << "Saving Contact Information..." << "UPDATE";
+        QTest::newRow("delete") << int(Delete) << "Deleting Contact Information..." << "DELETE";
     }
 
     void paintedBeforeTheWork() {
         QFETCH(int, operation);
         QFETCH(QString, caption);
+        QFETCH(QString, statement);
         TBusyTicks quick(0); // no test waits for real 10 ms ticks
         events.clear();
         FormDriver d(operation != FirstStart);
@@ -124,9 +162,50 @@
             QVERIFY(box.seen || operation == Save);
         }
         QTRY_VERIFY(SavingForm == nullptr);
-        const qsizetype painted = events.indexOf("paint " + caption);
-        const qsizetype written = events.indexOf("write");
-        QVERIFY2(painted >= 0 && written > painted, qPrintable(events.join(", ")));
+        const qsizetype painted = IndexOf(Event::FirstPaint, caption);
+        const qsizetype written = IndexOf(Event::Write);
+        QVERIFY2(painted >= 0 && written > painted, qPrintable(Story()));
+        // The operation's own statement ran, and the indicator was still up when it did.
+        const qsizetype work = IndexOf(Event::Write, statement);
+        QVERIFY2(work >= 0 && events.at(work).bar.has_value(), qPrintable(Story()));
+    }
+
+    // The announcement returns with the indicator painted and its bar where the first paint
+    // found it, although the bar ticks whenever the event loop is idle.
+    void paintedWhenAnnounced() {
+        TBusyTicks quick(0);
+        QVERIFY(SavingForm == nullptr);
+        events.clear();
+        BusyNotice().Begin("Counting...");
+        // Nothing from here on runs the event loop: a paint still to come would be too late.
+        QVERIFY2(events.size() == 1 && IndexOf(Event::FirstPaint, "Counting...") == 0,
+                 qPrintable(Story()));
+        const std::optional<int> bar = BarOf(SavingForm);
+        QVERIFY2(bar.has_value() && bar == events.at(0).bar, qPrintable(Story()));
+        BusyNotice().End();
+    }
+
+    // Work announced while an indicator is up shares it; work announced after it has gone gets
+    // a new one, painted just as early.
+    void oneIndicatorAtATime() {
+        TBusyTicks still(TBusyTicks::kManual);
+        QVERIFY(SavingForm == nullptr);
+        events.clear();
+        BusyNotice().Begin("First...");
+        TSavingForm* const first = SavingForm;
+        QVERIFY(first != nullptr);
+        BusyNotice().Begin("Second...");
+        QVERIFY(SavingForm == first);
+        QVERIFY2(events.size() == 1, qPrintable(Story()));
+        BusyNotice().End();
+        BusyNotice().End();
+        QVERIFY(SavingForm == first); // without a tick the bar is short of half
+        TBusyTicks::Advance(50);
+        QVERIFY(SavingForm == nullptr);
+        BusyNotice().Begin("Third...");
+        QVERIFY2(events.size() == 2 && IndexOf(Event::FirstPaint, "Third...") == 1,
+                 qPrintable(Story()));
+        BusyNotice().End();
     }
 
 private:
